The context menu of a line in the influence editor offers three signs and a delay entry, but it does not show which of them the line already has. "Retardo" is the worst case, because the same entry switches the delay on or off and its text is the same either way.

When the menu opens, the sign the selected line has should carry a tick, and "Retardo" should carry one while the line has a delay. The user can then see the line's state before choosing. The entry texts, their order and what each one does must stay as they are.

The constructor fills FMenuEmergenteLinea with plain entries: three that call CambiarLinea with a sign and false, "Posición del signo", and "Retardo", which calls CambiarLinea(-1, true). None of them is checkable, so the menu looks the same for every line. For the signs this is an inconvenience. For "Retardo" it is ambiguous, because the comment above it says that true switches the delay on or off, and nothing in the entry says which of the two will happen.

A tick is the usual way for a menu to show this. The three signs exclude one another, so one of them is ticked for a selected line, while "Retardo" is an independent on/off property with its own tick. "Posición del signo" opens a dialog instead of setting a value, so it stays a plain entry.

The main question is when to compute the ticks. Updating them after each change would mean covering every route that alters a line, including the properties dialog, a load and a change of selection, and a missed route would leave a false tick. Reading the line when the menu is about to open avoids that. QMenu emits aboutToShow before it appears, so I connect each entry to that signal and set its check state from the line at that moment. Setting the ticks in MenuContextual just before popup would also work, but that function would need to find the individual actions again, by position or by text, and either lookup breaks easily when the menu changes.

The entries and their ticks must refer to the same line. The comment in MenuContextual says that the actions look up the selected line by themselves, and the ticks do the same through FManejador->LineaSeleccionada(). That comment should now mention the ticks too. If no line is selected, LineaSeleccionada() returns null and every tick is cleared, which is safe if something opens the menu directly through MenuLineas().

I put the shared part in a small function in the anonymous namespace, AgregarOpcion, which takes the text, the action and the question that decides the tick. The three sign entries differ only in text and value, so a local lambda, opcionSigno, builds them and compares TipoInfluencia() with the same value that it passes to CambiarLinea. An entry therefore cannot set one sign and be ticked for another. The delay entry compares LineaRetardo() with kLineaRetardo. None of this needs a new member in the class.

Take a line with the sign tiNegativa and the delay "Retardo". Today the menu opens with five plain entries, and isChecked() is false on all of them. With the new lines "Relación -" and "Retardo" are checked, and "Relación +" and "Relación sin signo" are not. A freshly drawn line starts as tiNinguna without a delay, so "Relación sin signo" is checked and "Retardo" is not.

Qt flips the check state of a checkable action when it is triggered. Choosing the sign that is already ticked therefore clears its tick for a moment, but the menu has closed by then and the next opening reads the line again. The triggered signal is still emitted for a checkable action, so each entry calls CambiarLinea with the same arguments as before. A QActionGroup would keep the ticked sign from being cleared by a click, but the next opening reads the line again anyway, so I leave it out.

A test should select a line, give it a sign and a delay, open MenuLineas() and check which actions are ticked. It should then change the line by another route, such as PropiedadesLinea() with an answered dialog, open the menu again and expect the ticks to follow. Two more cases are worth pinning down: triggering "Retardo" twice returns the line to its first state, with the tick matching at each opening, and opening the menu without a selected line shows no tick.

@@ -25,6 +25,7 @@
 #include "Influencias/UManejadorInfluencias.h"
 #include "Influencias/UPintorInfluencias.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,17 @@
 bool HerramientaDeLinea(TTipoElemento Herramienta)
 {
     return Herramienta == TTipoElemento::InformacionI || Herramienta == TTipoElemento::MaterialI;
+}
+
+/// Adds to Menu an entry that runs Accion and carries a tick while EsActual answers true. The
+/// question is asked each time the menu is about to open, so the tick never shows an old state.
+void AgregarOpcion(QMenu* Menu, const QString& Texto, std::function<void()> Accion,
+                   std::function<bool()> EsActual)
+{
+    QAction* opcion = Menu->addAction(Texto, Menu, std::move(Accion));
+    opcion->setCheckable(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, opcion,
+                     [opcion, EsActual] { opcion->setChecked(EsActual()); });
 }
 
 } // namespace
@@ -110,21 +122,29 @@
 
     FMenuEmergenteLinea = new QMenu(this);
     FMenuEmergenteLinea->setObjectName(QStringLiteral("MenuEmergenteLinea"));
-    FMenuEmergenteLinea->addAction(QStringLiteral("Relación +"), this, [this] {
-        CambiarLinea(int(TTipoInfluencia::tiPositiva), false);
-    });
-    FMenuEmergenteLinea->addAction(QStringLiteral("Relación -"), this, [this] {
-        CambiarLinea(int(TTipoInfluencia::tiNegativa), false);
-    });
-    FMenuEmergenteLinea->addAction(QStringLiteral("Relación sin signo"), this, [this] {
-        CambiarLinea(int(TTipoInfluencia::tiNinguna), false);
-    });
+    // Each sign entry is ticked while the selected line has the sign it sets.
+    const auto opcionSigno = [this](const QString& Texto, TTipoInfluencia Signo) {
+        AgregarOpcion(
+            FMenuEmergenteLinea, Texto, [this, Signo] { CambiarLinea(int(Signo), false); },
+            [this, Signo] {
+                const TLineaInfluencia* linea = FManejador->LineaSeleccionada();
+                return linea && linea->TipoInfluencia() == Signo;
+            });
+    };
+    opcionSigno(QStringLiteral("Relación +"), TTipoInfluencia::tiPositiva);
+    opcionSigno(QStringLiteral("Relación -"), TTipoInfluencia::tiNegativa);
+    opcionSigno(QStringLiteral("Relación sin signo"), TTipoInfluencia::tiNinguna);
     FMenuEmergenteLinea->addAction(QStringLiteral("Posición del signo"), this,
                                    [this] { PosicionSignoLinea(); });
     FMenuEmergenteLinea->addSeparator();
-    // Here -1 keeps the sign as it is and true switches the delay on or off.
-    FMenuEmergenteLinea->addAction(QStringLiteral("Retardo"), this,
-                                   [this] { CambiarLinea(-1, true); });
+    // Here -1 keeps the sign as it is and true switches the delay on or off; the tick tells
+    // which of the two the entry will do.
+    AgregarOpcion(
+        FMenuEmergenteLinea, QStringLiteral("Retardo"), [this] { CambiarLinea(-1, true); },
+        [this] {
+            const TLineaInfluencia* linea = FManejador->LineaSeleccionada();
+            return linea && linea->LineaRetardo() == kLineaRetardo;
+        });
     Redibujar();
 }
 
@@ -592,8 +612,8 @@
     // The menu may delete the element, so no pointer to it is kept here; the local variable serves
     // for the test below.
     EncimaDe = nullptr;
-    // The menu's actions look up the selected line by themselves, so the menu makes sense only if
-    // the line ended up selected after the click with its modifier keys.
+    // The menu's actions and their ticks look up the selected line by themselves, so the menu
+    // makes sense only if the line ended up selected after the click with its modifier keys.
     if (linea && linea->Selected())
         FMenuEmergenteLinea->popup(QCursor::pos());
 }
